While the player links a teleport entry, the entry's drawing does not tell which exit a click would pair it with. Where exits stand close together, the player finds out only after clicking.

While an entry is being linked and a linkable exit is under the mouse, show the connecting line from the entry to that exit. It should be fainter than the line of a finished pairing, and within the same reach. It should appear whether or not that exit would show a line once paired. The line of a finished pairing must look as it does today.

The gap is in how CInTeleportAbility::Draw chooses the far end of the connecting line. It takes FindLinkAbility(partner), and it returns unless lineSprite is set, that ability exists and the partner also has kAntiBoomAbility. All of this describes a finished pairing. During linking, CLinkAbility::BeginLink unlinks the owner, so partner is null and the function returns before it draws a line. The highlight marks are drawn just before that, but none of them is singled out as the one a click would take.

The information already exists. CLinkAbility keeps the body under the mouse in candidate when CanLinkTo accepts it, and EndLink turns the candidate into the partner. The link mode calls BeginLink every frame, so candidate should follow the mouse. Draw only has to use it while state is kLinking.

I put the choice of the far end into a file-local function, LineTarget, which returns the ability whose offset point ends the line, or null for no line. While linking, it looks for the exit ability on the candidate. Otherwise it applies the present rule: the partner must have kAntiBoomAbility, and its link ability is the target. I could write a second drawing block for the preview, but that would repeat the stretching and restoring of the texture rectangle, and the two copies could drift apart. With one target, the preview also gets the same length and angle calculation and the same limits as the finished line. A steady highlight on the chosen exit is another possibility, but that sprite already blinks on the marks, so the difference would be hard to see.

The kAntiBoomAbility condition does not apply to the preview. It decides whether a finished pairing shows a line, whereas the preview answers which exit the click will take, and that question matters for any exit. The consequence is that an exit without that ability shows a faint line during linking and none after the click. I accept this, because applying the condition would leave the player without help for exactly those exits.

The preview has to look different from a finished pairing, so I draw it with half of the sprite's own alpha. Halving respects a sprite that is already translucent, which a fixed alpha would not. CSpriteEffect::Render may lower the sprite's alpha but never raises it, so the reduced value should reach the screen. The line sprite is shared through the library's resources, so its colour must be put back after drawing, just like the texture rectangle. I read the colour from vertex 0 and set it on all four vertices, which assumes a uniformly coloured line sprite. That is probably true of the resource, but it should be checked. A finished line does not touch the colour at all.

Take an entry whose offset point is (100, 100) and a candidate exit at (400, 500) without kAntiBoomAbility, with a line sprite coloured 0xFFFFFFFF. At present partner is null, so Draw returns and no line appears. With the new rule the span is (300, 400) and the distance 500, so the sprite is drawn with a texture rectangle 500 wide and colour 0x7FFFFFFF. Afterwards both the old rectangle and 0xFFFFFFFF are back. A sprite coloured 0x80FFFFFF would be drawn at 0x40FFFFFF.

The candidate may be destroyed between the last BeginLink and the drawing. I therefore pass it through FindBodyInWorld, which compares addresses only, before anything reads the body. With no candidate the lookup yields null and no line is drawn. A null lineSprite still suppresses the line, now for the preview as well, so the comment in Init has to mention both.

A test should put an entry into linking with a candidate exit and check that a line is drawn to its offset point at half alpha, and that the sprite's rectangle and colour are unchanged afterwards. It should also check that no line is drawn without a candidate. For a finished pairing, it should pin down that the line needs kAntiBoomAbility on the partner and keeps its full alpha.

@@ -26,6 +26,21 @@
 // Compared with m_typeName letter for letter, so the spelling has to match the type name in the
 // data.
 constexpr const char* kWagonType = "vagon";
+// The line to an exit that is not paired yet has the sprite's alpha divided by this.
+constexpr uint32_t kPreviewAlphaDivisor = 2;
+
+// The ability at whose offset point the entry's connecting line ends; null for no line.
+const CBaseAbility* LineTarget(const CInTeleportAbility& entry) {
+    if (entry.state == CBaseTeleportAbility::kLinking) {
+        // The exit a click would pair, whatever other abilities it has. The candidate is looked up
+        // first because its body may be gone since the last BeginLink.
+        return FindAbility(FindBodyInWorld(entry.candidate, false), kOutTeleportAbility);
+    }
+    if (FindAbility(entry.partner, kAntiBoomAbility) == nullptr) {
+        return nullptr;
+    }
+    return FindLinkAbility(entry.partner);
+}
 
 }  // namespace
 
@@ -42,8 +57,8 @@
     if (hgeSprite* sprite = ParamSprite(3)) {
         highlight = CWinkingEffect(sprite, kHighlightLow, kHighlightHigh, kHighlightSpeed);
     }
-    // Without a library or its resources lineSprite stays null, and Draw then leaves the
-    // connecting line out.
+    // Without a library or its resources lineSprite stays null, and Draw then leaves out the
+    // connecting line and its preview while linking.
     if (g_physObjectLibrary != nullptr && g_physObjectLibrary->resources != nullptr) {
         lineSprite = g_physObjectLibrary->resources->GetSprite(kLineSprite);
     }
@@ -227,8 +242,8 @@
             DrawSprite(&highlight, point.x, point.y, owner->m_rotation);
         }
     }
-    const CLinkAbility* other = FindLinkAbility(partner);
-    if (lineSprite == nullptr || other == nullptr || FindAbility(partner, kAntiBoomAbility) == nullptr) {
+    const CBaseAbility* other = lineSprite != nullptr ? LineTarget(*this) : nullptr;
+    if (other == nullptr) {
         return;
     }
     const b2Vec2 from = GetOffsetPoint();
@@ -245,12 +260,22 @@
     float h = 0.0f;
     lineSprite->GetTextureRect(&x, &y, &w, &h);
     lineSprite->SetTextureRect(x, y, distance, h);
+    // The preview is fainter than the line of a finished pairing: 0xFFFFFFFF becomes 0x7FFFFFFF.
+    const bool preview = state == kLinking;
+    const uint32_t colour = lineSprite->GetColor();
+    if (preview) {
+        const uint32_t alpha = (colour >> 24) / kPreviewAlphaDivisor;
+        lineSprite->SetColor((colour & 0x00FFFFFFu) | (alpha << 24));
+    }
     CSpriteEffect line(lineSprite);
     DrawSprite(&line, from.x, from.y, -std::atan2(span.y, span.x));
-    // The sprite belongs to the library's resources and is shared, so the rectangle has to be put
-    // back after drawing; otherwise the next reader would take the stretched width for the
-    // original one.
+    // The sprite belongs to the library's resources and is shared, so the rectangle and a
+    // preview's colour have to be put back after drawing; otherwise the next reader would take the
+    // stretched width and the lowered alpha for the original ones.
     lineSprite->SetTextureRect(x, y, w, h);
+    if (preview) {
+        lineSprite->SetColor(colour);
+    }
 }
 
 bool COutTeleportAbility::CanLinkTo(const b2Body* body) const {
